When a fault spec gives a key an unacceptable value, the error names the accepted range only for `at`. A bad `factor`, `rate`, `bytes` or any other key just says "bad value", so the user has to guess. Every bad-value error should state the accepted range.

For each key, `ParseFault` parses the value, checks it against bounds and sets `ok`. When `ok` is false, one shared message reports the kind, the key and the rejected text. Only `at` then gets its bounds appended, through a special case after the message. The bounds of the other keys exist only as numbers in the conditions: `factor` takes 0.01 to 1000, `rate` takes -255 to 255, `bytes` takes 1 to 100000, and `down` starts at -1. Since `main.cpp` passes this text to the user behind "--fault: ", a vague message leaves that user guessing.

I let each branch record its range as text right beside its check, and the shared message always appends it. The special case for `at` then disappears, because its branch builds the same "min..max" text from `atMin` and `atMax`. Extending the `key == "at"` test into a second chain over the keys would also work, but it would put the limits far from the conditions they describe, where the two could easily drift apart.

The keys `from`, `once`, `after`, `count` and `down` have no explicit upper bound, but `ParseInt` fails on a value that does not fit an `int`. Saying "0 or more" would be misleading for `count=3000000000`, so I print the largest `int` as the upper end, which needs `<limits>`. A bare key such as `rate` still fails with an empty value between the quotes, and now shows its range too.

With `slow:1,factor=0`, the message today is "slow: bad value for factor '0'", and it becomes "slow: bad value for factor '0' (0.01..1000)". With `noise,count=3000000000`, the text gains " (0..2147483647)" where `int` has 32 bits. The conditions themselves do not change, so the same values pass and fail, and the message for `at` keeps its exact wording. A test should pin down the full text for one `factor` case, one bounded integer key, one key that ends at the `int` limit, and `at`.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace zhandsim {
@@ -193,47 +194,56 @@
             return false;
         }
         bool ok = false;
+        // The inclusive range this key accepts, for the error message. Each branch sets it.
+        std::string range;
         if (key == "factor") {
             ok =
                 ParseDouble(value, result.factor) && result.factor >= 0.01 && result.factor <= 1000;
+            range = "0.01..1000";
         } else {
             int number = 0;
             ok = ParseInt(value, number);
+            // Keys without an upper bound of their own still end where ParseInt does.
+            const std::string intMax = std::to_string(std::numeric_limits<int>::max());
             // from and once share the field `from`, and `once` follows whichever came last. The
             // two flags catch a spec that gives both. A repeated key keeps its last value.
             if (key == "from" || key == "once") {
                 ok = ok && number >= 1;
+                range = "1.." + intMax;
                 result.from = number;
                 (key == "from" ? haveFrom : haveOnce) = true;
                 result.once = key == "once";
             } else if (key == "at") {
                 // Checked against this kind's range; for example, no-breakaway takes 10000..15099.
                 ok = ok && number >= info->atMin && number <= info->atMax;
+                range = std::to_string(info->atMin) + ".." + std::to_string(info->atMax);
                 result.at = number;
             } else if (key == "rate") {
                 ok = ok && number >= -255 && number <= 255;
+                range = "-255..255";
                 result.rate = number;
             } else if (key == "after") {
                 ok = ok && number >= 0;
+                range = "0.." + intMax;
                 result.after = number;
             } else if (key == "count") {
                 ok = ok && number >= 0;
+                range = "0.." + intMax;
                 result.count = number;
             } else if (key == "bytes") {
                 ok = ok && number >= 1 && number <= 100000;
+                range = "1..100000";
                 result.bytes = number;
             } else if (key == "down") {
                 // -1 is the only negative value allowed; it means no new line is offered.
                 ok = ok && number >= -1;
+                range = "-1.." + intMax;
                 result.downMs = number;
             }
         }
         if (!ok) {
             error = std::string(info->name) + ": bad value for " + std::string(key) + " '" +
-                    std::string(value) + "'";
-            if (key == "at")
-                error +=
-                    " (" + std::to_string(info->atMin) + ".." + std::to_string(info->atMax) + ")";
+                    std::string(value) + "' (" + range + ")";
             return false;
         }
     }
